When a check fails partway through one of the ServerEntriesReported tests, the test returns without closing its play channel or stopping its heartbeat, and a service report still waiting for its answer is left running. The fixture's SetUp also carries on after a fatal failure in the base SetUp and uses a communication center that may not exist. One failure can therefore disturb teardown and hide its own cause. Whatever a test has started should be ended however its body finishes, and SetUp should stop when the base setup fails. Cover an unanswered report with a test.

Both existing tests clean up in the last lines of their bodies. The service report test calls `play->Close()` after its final comparison, and the heartbeat test calls `heartbeat->Stop()` and `owner->play->Close()` after its own. A GoogleTest `ASSERT_` macro that fails returns from the function it is in, so these calls run only if every assertion before them has passed. The cleanup is skipped in just the runs where something has already gone wrong.

Take a report that the server never answers. `TickUntil` eventually gives up and returns false, and `ASSERT_TRUE` leaves the test with `state` still at `NETTASK_RUNNING`. Under the present code the local `task` and `play` pointers drop their references, but nobody aborts the task or closes the play channel. The running task is probably still referenced by the connection as its response sink, so it can outlive the test body and be alive when the base teardown begins taking the network down.

The heartbeat test has the same hole. If `sink.Collect(5000)` returns an empty vector, `ASSERT_EQ(1u, got.size())` compares 1 with 0 and returns. The heartbeat has been started by then, and it holds the owner, which holds the session, the play channel and the entry manager. Without `Stop()` it probably stays registered with the thread body until the base teardown clears that body, after the session and the channel have been closed.

SetUp has a related fault. `KernelServers::SetUp()` is an ordinary call, so a fatal failure inside it returns only from the base function. The derived SetUp then goes on to pass `center.Get()` to `CreateServerEntryManager`. If the base stopped before it made the center, that argument is null, and the log shows a second failure, or a crash, that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, with `entries` still null, which TearDown already tolerates.

For the cleanup I move `play`, `task` and `heartbeat` into the fixture and end them in one function, `EndStarted`, which TearDown calls first. GoogleTest runs TearDown even after a fatal failure, and the fixture already relies on that for `entries`. A scope guard in each body would also work, but it would state the order of shutdown twice and would differ from how the fixture treats its listeners. Turning the assertions into `EXPECT_` checks is no answer, because the next lines index `got[0]` and read results that would not be there.

The order inside `EndStarted` matters. The heartbeat stops first, because it reaches the play channel through its owner; that is the order the heartbeat test uses today. Next comes the report task, which is attached to the play channel, and then the play channel itself. TearDown closes the listeners only after that, while the center and connecter still run. Each pointer is also set to null, so that no reference from the test survives into the base teardown, where the thread body and the transport module go away.

The task needs a small decision. In the passing report test it has already reached `NETTASK_DONE`, and there is nothing to abort. I therefore read its state and call `Abort()` only for `NETTASK_RUNNING`. The local state starts at `NETTASK_IDLE`, so a test without a task, such as the heartbeat one, skips the abort without a separate branch. Null checks cover a test that returned before it made a play channel or a heartbeat, and they make a second call of `EndStarted` harmless.

One order does change in a passing heartbeat run: the local `sink` is now destroyed before the heartbeat is stopped. I accept that, because the heartbeat sends when it starts or when the thread body ticks it, and nothing ticks the body between the end of the test and TearDown. `owner` can stay local, since the heartbeat keeps its own reference until it is stopped and released. The owner simply shares the fixture's `play` pointer, so both refer to the same play channel.

The abort of a running task would otherwise run only when something else is broken, so it deserves a test of its own. The new case scripts the fake server to give no answer to `kServiceReportCode`, sends a report, and ticks until the server has seen one request of that code. At that point the task must be in `NETTASK_RUNNING`. The test keeps a second reference, calls `EndStarted`, and reads the state again, which must no longer be `NETTASK_RUNNING`. TearDown then calls `EndStarted` once more on null pointers, which pins the repeated call too.

The comparisons the existing tests make stay as they are, including the end points against `Expected()`. For the report that is answered, `state` still ends at `NETTASK_DONE`, no abort happens, and the play channel is closed in TearDown instead of at the end of the body. The one assumption I still have to check is that `Abort()` ends the run before it returns, since the new test reads the state straight afterwards; the task's interface suggests that it does.

@@ -14,7 +14,8 @@
   void SetUp() override {
     // The base goes first because it makes the communication center that the entry manager is
     // created on.
-    KernelServers::SetUp();
+    // A fatal failure there returns from the base function only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(KernelServers::SetUp());
     entries = CreateServerEntryManager(center.Get());
     ASSERT_TRUE(entries);
     // Type 16 is the one the base fixture registered its factory under. Port 0 asks for any free
@@ -26,6 +27,7 @@
   // The listeners are closed while the center and connecter still run, since the base TearDown
   // clears and stops those.
   void TearDown() override {
+    EndStarted();
     if (entries) entries->CloseAll();
     entries = nullptr;
     KernelServers::TearDown();
@@ -36,17 +38,35 @@
     return {ModeEndPoint{16, first.address, first.port}, ModeEndPoint{16, second.address, second.port}};
   }
 
+  // Ends whatever the test has started; what it never made is skipped. TearDown calls this, as
+  // GoogleTest runs that even when a failed ASSERT has cut the test body short. Users go before
+  // what they use: the heartbeat reaches the play channel through its owner, and the report task
+  // is attached to the play channel.
+  void EndStarted() {
+    if (heartbeat) heartbeat->Stop();
+    heartbeat = nullptr;
+    int32_t state = NETTASK_IDLE;
+    if (task) task->GetState(&state);
+    if (state == NETTASK_RUNNING) task->Abort();
+    task = nullptr;
+    if (play) play->Close();
+    play = nullptr;
+  }
+
   CQKPtr<CServerEntryManager> entries;
+  // Null until a test makes them; ended by EndStarted.
+  CQKPtr<CPlayChannelCore> play;
+  CQKPtr<CServiceReportTask> task;
+  CQKPtr<CHeartbeator> heartbeat;
   IpEndPoint first{}, second{};
 };
 
 TEST_F(ServerEntriesReported, InTheServiceReport) {
   ASSERT_EQ(S_OK, Handshake());
-  auto play = CreatePooled<CPlayChannelCore>();
+  play = CreatePooled<CPlayChannelCore>();
   ASSERT_EQ(S_OK, play->InitIdentity(channel.Get(), true));
   CQKPtr<IComm> comm;
   ASSERT_EQ(S_OK, channel->GetCommunication(comm.Put()));
-  CQKPtr<CServiceReportTask> task;
   ASSERT_EQ(S_OK, SendServiceReport(play.Get(), comm.Get(), SERVICE_TYPE_BEOUT, entries.Get(), &task));
   int32_t state = NETTASK_RUNNING;
   ASSERT_TRUE(TickUntil([&] {
@@ -64,7 +84,27 @@
   EXPECT_EQ(SERVICE_TYPE_BEOUT, request.Entries.ServiceType.Get());
   const auto& points = request.Entries.EndPoints.Value();
   EXPECT_EQ(Expected(), std::vector<ModeEndPoint>(points.begin(), points.end()));
-  play->Close();
+}
+
+TEST_F(ServerEntriesReported, AnUnansweredReportIsEndedWithTheTest) {
+  Script silent;
+  silent.reply = Reply::kNone;
+  server->SetScript(kServiceReportCode, silent);
+  ASSERT_EQ(S_OK, Handshake());
+  play = CreatePooled<CPlayChannelCore>();
+  ASSERT_EQ(S_OK, play->InitIdentity(channel.Get(), true));
+  CQKPtr<IComm> comm;
+  ASSERT_EQ(S_OK, channel->GetCommunication(comm.Put()));
+  ASSERT_EQ(S_OK, SendServiceReport(play.Get(), comm.Get(), SERVICE_TYPE_BEOUT, entries.Get(), &task));
+  ASSERT_TRUE(TickUntil([&] { return server->SeenCount(kServiceReportCode) == 1; }));
+  // A second reference, as EndStarted lets go of the fixture's own.
+  const CQKPtr<CServiceReportTask> report = task;
+  int32_t state = NETTASK_IDLE;
+  report->GetState(&state);
+  ASSERT_EQ(NETTASK_RUNNING, state);
+  EndStarted();
+  report->GetState(&state);
+  EXPECT_NE(NETTASK_RUNNING, state);
 }
 
 TEST_F(ServerEntriesReported, InTheHeartbeat) {
@@ -75,10 +115,10 @@
   ASSERT_EQ(S_OK, Handshake());
   auto owner = CreatePooled<CSessionOwner>();
   owner->session = session;
-  owner->play = CreatePooled<CPlayChannelCore>();
+  play = CreatePooled<CPlayChannelCore>();
+  owner->play = play;
   owner->entries = CQKPtr<IServerEntryManager>(entries.Get());
-  ASSERT_EQ(S_OK, owner->play->InitIdentity(channel.Get(), true));
-  CQKPtr<CHeartbeator> heartbeat;
+  ASSERT_EQ(S_OK, play->InitIdentity(channel.Get(), true));
   ASSERT_EQ(S_OK, CreateHeartbeator(&heartbeat));
   ASSERT_EQ(S_OK, heartbeat->Start(owner.Get()));
   // Nothing ticks the thread body while Collect blocks, so the heartbeat must go out without its
@@ -86,9 +126,6 @@
   const std::vector<SeenHeartbeat> got = sink.Collect(5000);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(Expected(), got[0].endPoints);
-  // The heartbeat is stopped first, as it reaches the play channel through the owner.
-  heartbeat->Stop();
-  owner->play->Close();
 }
 
 }  // namespace
